Double quotes in an input script are judged wrongly in two cases. A comment with an unclosed quote at the start of a word, such as `# tap "Dive`, makes the whole script fail, although comments should be ignored. Text stuck to a closing quote, as in `hold "Dive"2`, passes as a separate word, which hides a typo. Comments should be free text, and stuck text should be an error naming its line.

Parse calls Words on the full line first and searches the resulting words for one that is unquoted and starts with '#' only afterwards. By then Words has already applied the quoting rules to the comment. For `# tap "Dive` it collects `#` and `tap`, enters the quoted branch at `"Dive`, reaches the end of the line without a closing quote and throws "a quoted text is not closed". The loop that would have dropped the comment never runs. Commenting out a half-written step is an ordinary thing to do, and it should not stop the script from loading.

The second case is in the same function. After the closing quote, Words stores the word and goes back to its outer loop without looking at the next character. Therefore `hold "Dive"2` yields `hold`, `Dive` and `2`, exactly the words of `hold "Dive" 2`, and nothing later can tell the two lines apart. With `tap "Dive"now`, the stray `now` becomes a further argument, so any complaint probably concerns the arguments and not the quote.

I let Words itself stop at a '#' that stands where a word would begin. Catching the unclosed-quote error in Parse and checking for a comment there would mean working out a second time where the comment starts. Stopping in Words makes the loop in Parse unnecessary, and with it the need to shorten `words` and `quoted` together. The rule for what counts as a comment stays the same: `shot a#1.png` keeps its file name because its '#' is inside a word, and a '#' inside quotes is consumed by the quoted branch. For the second case, Words is also the right place, because the information that no blank followed the quote is lost once it returns.

With the new lines, `# tap "Dive` breaks out at its first character, `words` is empty and Parse continues with the next line. `hold "Dive"2` throws "a quoted text must be followed by a blank" with its line number. A '#' directly after the closing quote, as in `tap "Dive"# go`, starts a comment today, so I keep allowing it. The '\r' of a Windows line end is a blank to `isspace`, so a quoted text at the end of such a line still passes. An unclosed quote before a comment, as in `tap "Dive # go`, remains an error, because that '#' belongs to the quoted text.

Scripts that relied on a missing blank after a closing quote now fail to parse, which is intended, since that spelling is far more likely a slip than a choice. Tests should pin down that a comment with a lone quote parses, both on its own line and after a step, and that `tap "#1"` keeps its text. They should also check that `hold "Dive"2` throws with the right line. The existing test already puts a bad line after `wait 1` and a comment, so the stuck-text case fits there, with line 3 expected.

@@ -18,7 +18,8 @@
 
 using Kind = InputScript::Step::Kind;
 
-/// Splits a line into words; a double-quoted word may hold blanks ("\"" and "\\" escape).
+/// Splits a line into words, leaving out its comment. A double-quoted word may hold blanks ("\""
+/// and "\\" escape); a blank, a comment or the end of the line must follow its closing quote.
 std::vector<std::string> Words(std::string_view line, int number, std::vector<bool>& quoted) {
   // `quoted` must come in empty: it gets one entry per word, so quoted[i] belongs to words[i].
   std::vector<std::string> words;
@@ -30,6 +31,10 @@
       ++i;
       continue;
     }
+    // Only a '#' where a word would begin starts a comment: `tap 10 20 # go` has three words, and
+    // `shot a#1.png` keeps its file name. The rest of the line is free text, so it is not split
+    // and may hold a quote that is never closed.
+    if (line[i] == '#') break;
     std::string word;
     if (line[i] == '"') {
       ++i;
@@ -49,6 +54,10 @@
         }
       }
       if (!closed) throw InputScriptError(number, "a quoted text is not closed");
+      // Once split, hold "Dive"2 would look the same as hold "Dive" 2, so the missing blank has to
+      // be noticed here.
+      if (i < line.size() && line[i] != '#' && !std::isspace(static_cast<unsigned char>(line[i])))
+        throw InputScriptError(number, "a quoted text must be followed by a blank");
       quoted.push_back(true);
     } else {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
@@ -145,16 +154,7 @@
     // Blank and comment lines count too, so the number in an error matches the line in the script.
     ++number;
     std::vector<bool> quoted;
-    std::vector<std::string> words = Words(text, number, quoted);
-    // A '#' outside quotes starts a comment.
-    for (std::size_t i = 0; i < words.size(); ++i)
-      if (!quoted[i] && !words[i].empty() && words[i][0] == '#') {
-        // Only a word that begins with '#' starts a comment: `tap 10 20 # go` keeps three words,
-        // and `shot a#1.png` keeps its file name. Both lists are cut together to stay in step.
-        words.resize(i);
-        quoted.resize(i);
-        break;
-      }
+    const std::vector<std::string> words = Words(text, number, quoted);
     if (words.empty()) continue;
     script._steps.push_back(ParseLine(words, quoted, number));
   }
